When a render test fails, the message rarely says why. The test directory is deleted, and the program's command line, exit code and output are gone unless the test printed them. A wrong onset count leaves the reader to compare two long lists of times by eye. A MIDI file that cannot be read passes for one without notes.

A failing test should show what was run, what the program printed and which outputs it left. It should also name the onsets that are missing, extra or moved, and say when a measurement found no sound. An unreadable reference MIDI file should fail the test. Tests that compare times must pass or fail exactly as now.

The weakness sits at the moment a test fails. TearDown consists of a single call, `root.deleteRecursively()`, so whatever the program wrote is gone before anyone can look at it. `render` hands the result of `runTool` straight back, so the command line, the exit code and the printed output survive only if the calling test puts them into a message of its own.

Some callers cannot say much by themselves. HostileInputTests, for instance, checks `EXPECT_EQ (numberOfOutputs(), 0)` without a message, and a failure there gives a number but no file name. SongTests passes `heardOnsets` and `onsetTimes` directly to `expectSameTimes`, so everything known about a mismatch has to come from that function.

`expectSameTimes` has two ways to fail today. If the lengths differ, `ASSERT_EQ` prints both lists and stops. If the lengths agree, each onset outside the tolerance raises its own `EXPECT_NEAR` failure, and each of those repeats both complete lists. Neither form says which note is at fault when one onset is absent from the middle of a song.

Take expected onsets of 0.5, 1.0 and 1.5 seconds and heard onsets of 0.5 and 1.5. The present code reports sizes 2 and 3 and prints both lists, which is readable for three notes and tiresome for sixty. With the new code the same `ASSERT_EQ` fails, but the first line of its explanation is `missing: 1.0000`.

Now let the heard onsets be 0.5, 1.01 and 1.5, with the same expected list and the default tolerance of 0.002. At present onset 1 fails `EXPECT_NEAR`, because the difference is about 0.01. The new report says that the onset expected at 1.0000 is heard at 1.0100, 10.0 ms late. If several onsets have moved, they all appear in one failure, and the two lists are printed once.

I keep the verdict apart from the explanation. Equal lengths and an index-by-index comparison with `<=` against the tolerance decide the result, which is the rule that `ASSERT_EQ` and `EXPECT_NEAR` apply now. The pairing of onsets only writes the message, so a flaw in it could make a report clumsy but could not turn a failing test into a passing one. I also leave `ASSERT_EQ` in place, so a wrong count stays a fatal failure and a wrong time stays a non-fatal one.

The pairing walks both lists once. Two onsets within the tolerance are partners. Otherwise the earlier of the two is left over, because in ascending lists everything further on is even farther away from it. The result also cannot be empty when the verdict is negative: if every onset found a partner in this walk, the lists would have the same length and would agree index by index.

A second step looks at what is left over. For each missing onset it takes the nearest extra one and, if that lies within 50 ms, calls the pair moved. I do this after the tolerance walk and not with one wide window, because a wide window would pair wrongly: with 1.00 and 1.04 expected and only 1.04 heard, it would call the first note late and the second missing, when in fact only the first is missing. The 50 ms are a judgement about what reads well and have no influence on the verdict.

For the runs I need somewhere to keep facts until TearDown. A member of the fixture would be the obvious home, but that means changing the class declaration, and `heardOnsets` and `strongestPeriod` are free functions that could not reach it anyway. A list with internal linkage serves both. ctest runs the tests in parallel processes, and within one process they follow each other, so emptying the list in SetUp is enough. I do that before the assertions there, since a failed assertion returns early and old facts would otherwise be printed for the wrong test. Tests probably call `render` from a single thread, so I add no lock.

The record of a run contains the elapsed time next to the time allowed. `runTool` reports exit code -1 both for a program killed after the timeout and for one that ends by a signal, so the code alone does not separate a hang from a crash. A run that takes 30 seconds of an allowed 30 points to the first, and one that ends after a few milliseconds points to the second.

I considered leaving the directory on disk after a failure. That would let someone listen to the audio, but every failing run would leave WAV files in the temporary directory. Printing the names and sizes of the outputs answers the common questions, such as which file should not be there or whether a file is empty, and the clean-up stays as it is. A passing test prints nothing new.

Two measurements can also give an answer that looks like a result and is not one. `strongestPeriod` returns `minimumLag` for silence, so a pitch test then fails with a plausible period. `heardOnsets` returns an empty list both for silence and for audio that stays below the threshold. I do not make either of these a failure, because a test may legitimately expect quiet. They leave a note, with the peak level in the case of `heardOnsets`, and the note is printed only if the test fails for some reason.

`referenceNotes` is different. Its present comment says that an unreadable file gives an empty list and that callers have to check the size. If a caller forgets and the audio is silent too, two empty lists compare equal and the test passes without having checked anything. A reference that cannot be read is never a useful reference, so I raise a non-fatal failure with the path and still return the empty list. SongTests passes the song fixture, which should be readable, so I expect nothing to change for it.

The behaviour worth pinning down is that of `expectSameTimes`: a difference just inside the tolerance passes, one just outside fails, and two empty lists pass. For the report, one case each of a missing, an extra and a moved onset would do, caught with gtest's own support for expected failures. Those cases belong with the other tests and not among these helpers, so here I limit myself to keeping the verdict simple enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Runs the renderer in a temporary directory made for each test and measures what comes out.
  * SetUp, the render calls of the test body and TearDown share root and its two subdirectories.
+ * The runs, and the measurements that found no sound, are noted in evidence, which TearDown
+ * prints when the test has failed.
  * referenceNotes and onsetTimes turn a MIDI file into the onsets to expect, heardOnsets finds the
  * onsets in the audio, and expectSameTimes compares the two lists. strongestPeriod stands apart
  * from that path and measures pitch.
@@ -9,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// What the current test has done so far, in order. The tests of one process run one after another,
+// so one list is enough; SetUp empties it.
+std::vector<juce::String> evidence;
+
+juce::String describeRun (const juce::StringArray& commandLine, const ToolResult& result, double elapsedMs, int timeoutMs)
+{
+    juce::StringArray words;
+
+    for (const auto& word : commandLine)
+        words.add (word.isEmpty() || word.containsChar (' ') ? word.quoted() : word);
+
+    // Exit code -1 stands for a timeout as well as for a signal; the time tells them apart.
+    juce::String text;
+    text << "command:   " << words.joinIntoString (" ") << "\nexit code: " << result.exitCode
+         << "\ntime:      " << juce::roundToInt (elapsedMs) << " ms of " << timeoutMs << " ms allowed"
+         << "\nprinted:\n" << result.output.trimEnd();
+    return text;
+}
+}
 
 void RenderToolTest::SetUp()
 {
@@ -16,12 +41,28 @@
                .getChildFile ("gloam2-render-test-" + juce::Uuid().toString());
     outputs = root.getChildFile ("out");
     inputs = root.getChildFile ("in");
-    ASSERT_TRUE (outputs.createDirectory());
-    ASSERT_TRUE (inputs.createDirectory());
+    // Before the assertions, which return early and would leave the evidence of the previous test.
+    evidence.clear();
+    ASSERT_TRUE (outputs.createDirectory()) << outputs.getFullPathName();
+    ASSERT_TRUE (inputs.createDirectory()) << inputs.getFullPathName();
 }
 
 void RenderToolTest::TearDown()
 {
+    if (HasFailure())
+    {
+        for (const auto& fact : evidence)
+            std::cout << fact << "\n\n";
+
+        std::cout << "outputs at the end: " << numberOfOutputs() << "\n";
+
+        for (const auto& file : outputs.findChildFiles (juce::File::findFilesAndDirectories, false))
+            std::cout << "  " << file.getFileName()
+                      << (file.isDirectory() ? juce::String ("/") : " (" + juce::String (file.getSize()) + " bytes)") << "\n";
+
+        std::cout << std::flush;
+    }
+
     root.deleteRecursively();
 }
 
@@ -34,7 +75,11 @@
             arguments.set (i + 1, outputs.getChildFile (arguments[i + 1]).getFullPathName());
 
     arguments.insert (0, GLOAM_RENDER_EXECUTABLE);
-    return runTool (arguments, {}, timeoutMs, limits);
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto result = runTool (arguments, {}, timeoutMs, limits);
+    evidence.push_back (describeRun (arguments, result, juce::Time::getMillisecondCounterHiRes() - startMs, timeoutMs));
+    return result;
 }
 
 int RenderToolTest::numberOfOutputs() const
@@ -59,10 +104,12 @@
     juce::FileInputStream stream (midiFile);
     juce::MidiFile file;
 
-    // An unreadable file gives an empty list rather than a failure, so callers have to check the
-    // size.
+    // An unreadable file fails the test here, because its empty list would agree with silent audio.
     if (stream.failedToOpen() || ! file.readFrom (stream))
+    {
+        ADD_FAILURE() << "cannot read the MIDI file " << midiFile.getFullPathName();
         return notes;
+    }
 
     // This applies the tempo events of all tracks, so notes get the right times even when the
     // tempo changes sit in another track.
@@ -131,28 +178,104 @@
         quietFor = 0;
     }
 
+    // The peak tells silence from a sound that is merely too quiet for the threshold.
+    if (onsets.empty())
+    {
+        juce::String text;
+        text << "heardOnsets: no onset in " << audio.getNumSamples() << " samples of " << audio.getNumChannels()
+             << " channels; peak " << audio.getMagnitude (0, audio.getNumSamples()) << ", threshold " << threshold;
+        evidence.push_back (text);
+    }
+
     return onsets;
 }
 
+namespace
+{
+// An unmatched onset this close to a missing one is reported as the same note at a wrong time.
+constexpr double sameNoteSeconds = 0.05;
+
+juce::String listOf (const std::vector<double>& times)
+{
+    juce::StringArray texts;
+
+    for (const auto time : times)
+        texts.add (juce::String (time, 4));
+
+    return times.empty() ? juce::String ("none") : texts.joinIntoString (" ");
+}
+
+/** One line for each onset of either list without a partner within toleranceSeconds. */
+juce::String describeDifferences (const std::vector<double>& heard, const std::vector<double>& expected, double toleranceSeconds)
+{
+    std::vector<double> missing, extra;
+    size_t h = 0, e = 0;
+
+    // Both lists ascend, so when two onsets are too far apart, the earlier one has no partner
+    // further on either.
+    while (h < heard.size() && e < expected.size())
+    {
+        if (std::abs (heard[h] - expected[e]) <= toleranceSeconds)
+        {
+            ++h;
+            ++e;
+        }
+        else if (heard[h] < expected[e])
+            extra.push_back (heard[h++]);
+        else
+            missing.push_back (expected[e++]);
+    }
+
+    for (; h < heard.size(); ++h)
+        extra.push_back (heard[h]);
+
+    for (; e < expected.size(); ++e)
+        missing.push_back (expected[e]);
+
+    juce::StringArray lines;
+
+    for (const auto time : missing)
+    {
+        const auto nearest = std::min_element (extra.begin(), extra.end(), [time] (double a, double b)
+                                               { return std::abs (a - time) < std::abs (b - time); });
+
+        if (nearest == extra.end() || std::abs (*nearest - time) > sameNoteSeconds)
+        {
+            lines.add ("missing: " + juce::String (time, 4));
+            continue;
+        }
+
+        lines.add ("moved:   " + juce::String (time, 4) + " heard at " + juce::String (*nearest, 4) + ", "
+                   + juce::String (std::abs (*nearest - time) * 1000.0, 1) + (*nearest > time ? " ms late" : " ms early"));
+        extra.erase (nearest);
+    }
+
+    for (const auto time : extra)
+        lines.add ("extra:   " + juce::String (time, 4));
+
+    return lines.joinIntoString ("\n");
+}
+}
+
 void expectSameTimes (const std::vector<double>& heard, const std::vector<double>& expected, double toleranceSeconds)
 {
-    const auto list = [] (const std::vector<double>& times)
-    {
-        juce::StringArray texts;
-
-        for (const auto time : times)
-            texts.add (juce::String (time, 4));
-
-        return texts.joinIntoString (" ");
+    const auto report = [&]
+    {
+        return describeDifferences (heard, expected, toleranceSeconds) + "\nheard:    " + listOf (heard)
+               + "\nexpected: " + listOf (expected);
     };
 
     // A different length ends this function before the loop could index past the shorter list; the
     // calling test carries on.
-    ASSERT_EQ (heard.size(), expected.size()) << "heard:    " << list (heard) << "\nexpected: " << list (expected);
+    ASSERT_EQ (heard.size(), expected.size()) << report();
+
+    // The comparison in order decides alone; the pairing in the report only explains it.
+    auto allNear = true;
 
     for (size_t i = 0; i < heard.size(); ++i)
-        EXPECT_NEAR (heard[i], expected[i], toleranceSeconds) << "onset " << i << "\nheard:    " << list (heard)
-                                                              << "\nexpected: " << list (expected);
+        allNear = allNear && std::abs (heard[i] - expected[i]) <= toleranceSeconds;
+
+    EXPECT_TRUE (allNear) << "tolerance: " << toleranceSeconds << " s\n" << report();
 }
 
 int strongestPeriod (const juce::AudioBuffer<float>& audio, int start, int end, int minimumLag, int maximumLag)
@@ -173,7 +296,8 @@
 
         // Dividing by the root of the energy keeps loud passages from winning by level alone.
         // Longer lags sum fewer pairs, so for a steady tone the period itself scores above its
-        // multiples. Silence scores 0 at every lag and returns minimumLag.
+        // multiples. Silence scores 0 at every lag and returns minimumLag, which is noted in
+        // evidence below.
         const auto score = energy > 0.0 ? product / std::sqrt (energy) : 0.0;
 
         if (score > best)
@@ -183,5 +307,13 @@
         }
     }
 
+    if (best <= 0.0)
+    {
+        juce::String text;
+        text << "strongestPeriod: no lag from " << minimumLag << " to " << maximumLag << " scores above 0 in samples "
+             << start << " to " << end << ", as in silence; the period " << bestLag << " means nothing";
+        evidence.push_back (text);
+    }
+
     return bestLag;
 }
